When a field splits into several clusters, `LiquidTracer` copies every mass into a separate list per cluster on each call, before it asks the cache whether those clusters changed. A repaint in which nothing moved still pays for these copies, although reused clusters are never sampled. `trace` then also grows its painter path piece by piece. Recognising an unchanged cluster should not require copies of its masses, and the path should get its room up front. Loops, their order, the counters and the number of cache entries must stay as they are.

The loop in `traceLoops` runs over the result of `clusterShapes`, which returns a `QList<QList<MorphMass>>`. As soon as there is more than one cluster, that function allocates an outer list and appends each mass to the list of its label. Only after that does the loop build a signature, hash it and call `lookup`. The copies therefore exist before the code knows whether anyone will read them.

On a match, the only thing taken from the copied masses is their signature. The loops come from the cache and the cluster's list is thrown away. `ClusterTrace::smoothed` is the one consumer that needs real `MorphMass` objects, and it runs in the `else` branch alone. The tracer works on the UI thread while painting, so a still or mostly still picture is the case that should be cheap.

The cause is that the grouping and the gathering of the masses are one step. I want to separate them: first decide which mass belongs to which cluster, using indices, then form the signatures, and gather masses only after a lookup has failed.

For the grouping I use a small `ClusterPartition` with two index lists. `members` holds the mass indices cluster after cluster, and `starts` holds the place where each cluster begins, plus one closing entry equal to the number of masses. This takes two lists however many clusters there are, instead of one list per cluster.

The signatures need a little care, because `clusterSignature` is a declared member that takes a `QList<MorphMass>`, and I do not want to alter its declaration. Calling it per cluster would bring the copies straight back. Its layout offers a way out: four leading slots that depend only on `k`, the cell and the limits, then one block of `liquidMassSignatureSize` values per mass. I can call it once with `field.masses` and assemble each cluster's signature from the four leading values and the blocks of its members. The values and their order are the same as before, so hashes and matches do not change.

That relies on a mass's block depending on that mass alone, and not on where it is written. `liquidMassSignature` is documented as writing the six numbers that identify a mass, so this holds today. I state the requirement in the comment on `clusterSignature`, because somebody who extends the signature later has to know it. The literal 4 also becomes a named constant, since two functions now depend on it.

A concrete input helps. Take `k` = 10 and three masses, each 20 wide and on the same row: A at x = 0, B at x = 100 and C at x = 25. C is 5 away from A and B is 55 away from C, so the labels are 0, 1, 0. At present the function builds the lists [A, C] and [B], which is three copied masses, and does so again on the next identical call even though both clusters are then found in the cache.

With the new code, `members` becomes 0, 2, 1 and `starts` becomes 0, 2, 3. The field's signature has 4 + 3 × 6 = 22 values. The first cluster's signature takes the header and the blocks beginning at slots 4 and 16, which makes 16 values, and the second takes the header and the block at slot 10, which makes 10 values. On the second identical call both match, and no `MorphMass` is copied.

Order within a cluster matters, because the smooth union is evaluated in mass order. I fill `members` with a counting sort. The counts per label are summed so that each slot holds its cluster's end, and then the masses are visited from last to first, each one lowering that end by one. When the pass is over, every slot has become the cluster's start and the members are in ascending field order. A comparison sort would also need a stability guarantee and would gain nothing here. The clusters themselves still follow label order, so the order of the returned loops stays put.

Two small cases must keep their present behaviour. An empty field has to remain one empty cluster, because callers rely on it leaving one cache entry. The partition begins as a single cluster with `starts` equal to 0 and `masses.size()`, which for no masses is 0, 0 and yields a count of one. A field with one mass takes the same early return.

A field that forms a single cluster is already cheap today: `{masses}` shares the list, and one signature is built. I do not want to make that case worse. Its signature is the field's signature, so `traceLoops` moves that vector instead of assembling a second one, and the loop body runs just once in that case, so nothing reads the moved-from vector. If the cluster does have to be traced, `memberMasses` sees that it contains every mass and returns the field's list, which Qt shares implicitly.

The gain should not be overstated. With two tiny clusters, the index lists and the field-wide signature cost about as much as the lists they replace. The benefit grows with the number of clusters and masses, because the number of temporary allocations made for the grouping no longer depends on either. Each cluster still gets its own signature vector, and it has to, because that vector moves into the new cache entry. I also reserve the new cache for the known number of clusters.

`trace` has a similar cost at the other end: it adds polygon after polygon to a path that has no idea how large it will become. Keeping the loops in a local list lets me count first. Each loop is a closed polygon with every corner once, so it takes one element per corner and one for the closing line; a loop of 40 corners needs 41. Reserving that sum changes the capacity only, not the elements or the odd-even fill rule.

Tests should pin the results more than the mechanics. The most useful case interleaves clusters, as in A, B, C above: the path should equal the one obtained from a fresh tracer, a repeat call should report two clusters reused and none retraced, and moving B alone should report one of each. The empty field should still leave one cache entry. Whether the saving is noticeable on large fields is a question for the existing benchmark, and I would check that separately.

@@ -1,28 +1,52 @@
 /*
  * Traces a liquid field into outline loops, one cluster at a time, reusing the loops of clusters
  * unchanged since the previous call. A signature of the cluster's inputs identifies it: its hash
- * picks a cache bucket and its values confirm the match. Clusters without a match are traced and
- * smoothed afresh. Each call collects its clusters in a new cache that replaces the old one at the
- * end, so an entry survives only by being used again.
+ * picks a cache bucket and its values confirm the match. Clusters are handled as indices into the
+ * field until then; only those without a match have their masses gathered, to be traced and smoothed
+ * afresh. Each call collects its clusters in a new cache that replaces the old one at the end, so an
+ * entry survives only by being used again.
  */
 #include "morph/liquid_field/liquid_tracer.h"
 
 #include "morph/liquid_field/cluster_trace.h"
 #include "morph/liquid_field/liquid_connectivity.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// Slots of a signature ahead of its first mass: k, the cell and both limits.
+constexpr qsizetype signatureHeaderSize = 4;
+
+// Clusters as indices into the field's masses: cluster c holds the members from starts[c] up to, but
+// not including, starts[c + 1].
+struct ClusterPartition {
+    QList<qsizetype> members;
+    QList<qsizetype> starts;
+
+    qsizetype count() const { return starts.size() - 1; }
+    std::span<const qsizetype> cluster(qsizetype c) const
+    {
+        return {members.constData() + starts[c], size_t(starts[c + 1] - starts[c])};
+    }
+};
 
 // Masses keep their relative order within a cluster, because the smooth union is evaluated in that
 // order. An empty list comes back as one empty cluster, which traces to no loops.
-QList<QList<MorphMass>> clusterShapes(const QList<MorphMass>& masses, double k)
-{
+ClusterPartition partitionMasses(const QList<MorphMass>& masses, double k)
+{
+    // Begins as a single cluster of all masses in field order.
+    ClusterPartition partition{QList<qsizetype>(masses.size()), {0, masses.size()}};
+    std::iota(partition.members.begin(), partition.members.end(), qsizetype(0));
     if (masses.size() <= 1)
-        return {masses};
+        return partition;
     QList<QRectF> bounds;
     bounds.reserve(masses.size());
     for (const MorphMass& mass : masses)
@@ -31,10 +55,42 @@
     // Labels run from 0 without gaps, so the highest plus one is the number of clusters.
     const int clusters = *std::max_element(labels.cbegin(), labels.cend()) + 1;
     if (clusters == 1)
-        return {masses};
-    QList<QList<MorphMass>> result(clusters);
-    for (qsizetype i = 0; i < masses.size(); ++i)
-        result[labels[i]].append(masses[i]);
+        return partition;
+    // Counting sort by label: the summed counts are the clusters' ends, and filling from the back
+    // lowers each end to its cluster's start while the members stay in field order.
+    QList<qsizetype>& starts = partition.starts;
+    starts.fill(0, clusters + 1);
+    for (const int label : labels)
+        ++starts[label];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (qsizetype i = masses.size() - 1; i >= 0; --i)
+        partition.members[--starts[labels[i]]] = i;
+    return partition;
+}
+
+// Picks the header and the members' blocks out of the signature of the whole field.
+std::vector<double> memberSignature(const std::vector<double>& fieldSignature, std::span<const qsizetype> members)
+{
+    std::vector<double> signature;
+    signature.reserve(size_t(signatureHeaderSize) + size_t(liquidMassSignatureSize) * members.size());
+    const auto blocks = fieldSignature.cbegin() + signatureHeaderSize;
+    signature.insert(signature.end(), fieldSignature.cbegin(), blocks);
+    for (const qsizetype member : members) {
+        const auto block = blocks + member * liquidMassSignatureSize;
+        signature.insert(signature.end(), block, block + liquidMassSignatureSize);
+    }
+    return signature;
+}
+
+QList<MorphMass> memberMasses(const QList<MorphMass>& masses, std::span<const qsizetype> members)
+{
+    // A cluster of all masses has them in field order, so the field's list can be shared.
+    if (qsizetype(members.size()) == masses.size())
+        return masses;
+    QList<MorphMass> result;
+    result.reserve(qsizetype(members.size()));
+    for (const qsizetype member : members)
+        result.append(masses[member]);
     return result;
 }
 
@@ -79,15 +135,16 @@
 
 // Holds k, the cell and both limits in the first four slots, followed by a block of
 // liquidMassSignatureSize values per mass. An input that affects the loops must be part of it, or
-// stale loops would be reused.
+// stale loops would be reused. It is built once for all masses of a field and the clusters' signatures
+// are picked out of it, so a block may depend on nothing but its own mass.
 std::vector<double> LiquidTracer::clusterSignature(const QList<MorphMass>& masses, double k, double cell) const
 {
-    std::vector<double> signature(size_t(4 + liquidMassSignatureSize * masses.size()));
+    std::vector<double> signature(size_t(signatureHeaderSize + liquidMassSignatureSize * masses.size()));
     signature[0] = k;
     signature[1] = cell;
     signature[2] = _limits.minCell;
     signature[3] = double(_limits.sampleBudget);
-    qsizetype index = 4;
+    qsizetype index = signatureHeaderSize;
     for (const MorphMass& mass : masses)
         index = liquidMassSignature(mass, signature, index);
     return signature;
@@ -113,7 +170,13 @@
     // With odd-even filling, a loop nested inside another becomes a hole whichever way the two
     // wind.
     path.setFillRule(Qt::OddEvenFill);
-    for (const QPolygonF& loop : traceLoops(field, cell)) {
+    const QList<QPolygonF> loops = traceLoops(field, cell);
+    // A loop takes one element per corner and one more for the line that closes it.
+    qsizetype elements = 0;
+    for (const QPolygonF& loop : loops)
+        elements += loop.size() + 1;
+    path.reserve(int(elements));
+    for (const QPolygonF& loop : loops) {
         path.addPolygon(loop);
         path.closeSubpath();
     }
@@ -125,11 +188,17 @@
     // The limit is a floor: a requested cell of 1 with minCell 2 is traced at 2.
     const double tracingCell = std::max(_limits.minCell, cell);
     QList<QPolygonF> all;
+    const ClusterPartition partition = partitionMasses(field.masses, field.k);
+    std::vector<double> fieldSignature = clusterSignature(field.masses, field.k, cell);
     Cache next;
+    next.reserve(partition.count());
     // Reset here so that the counters describe this call alone.
     _lastTrace = {};
-    for (const QList<MorphMass>& cluster : clusterShapes(field.masses, field.k)) {
-        std::vector<double> signature = clusterSignature(cluster, field.k, cell);
+    for (qsizetype c = 0; c < partition.count(); ++c) {
+        const std::span<const qsizetype> members = partition.cluster(c);
+        // The signature of a lone cluster is that of the field, which nothing reads afterwards.
+        std::vector<double> signature = partition.count() == 1 ? std::move(fieldSignature)
+                                                               : memberSignature(fieldSignature, members);
         const size_t key = signatureHash(signature);
         QList<QPolygonF> loops;
         if (const QList<QPolygonF>* cached = lookup(_cache, key, signature)) {
@@ -138,7 +207,9 @@
             loops = *cached;
             ++_lastTrace.clustersReused;
         } else {
-            ClusterTrace traced = ClusterTrace::smoothed(cluster, field.k, tracingCell, _limits.sampleBudget);
+            // Only tracing needs the masses themselves; a match gets by with their signature.
+            const QList<MorphMass> masses = memberMasses(field.masses, members);
+            ClusterTrace traced = ClusterTrace::smoothed(masses, field.k, tracingCell, _limits.sampleBudget);
             loops = std::move(traced.loops);
             _lastTrace.samplesEvaluated += traced.samplesEvaluated;
             ++_lastTrace.clustersRetraced;
